The tests for the clock, the timer and the packed date and time fields leave real behaviour unpinned. The 64-bit timer is measured only against a sleep with a range, so no check fixes its exact total past 32 bits of microseconds. Stopping a timer partway through an interval, or starting one that already runs, has no exact check. The parts of a packed time are not read back, and the time of day gets only a range check. Please pin these down with exact values, so that a wrong reading fails reliably, without adding sleeps.

The opening comment says that most timer checks set the tick count by hand and that one test sleeps on the running clock and accepts a range. The sleeping test is the one for the 64-bit clock. A range is the right choice for a sleep, but it means that `TTimer<CUDLong>` lacks an exact total, and a mistake of a few hundred microseconds could pass there.

That matters because `CUDLong` keeps its value as two 32-bit halves. A subtraction has to borrow from the high half and an addition has to carry into it, and `TTimer` does both: it subtracts the start from the current reading and adds the result to `m_elapsed`. A short sleep gives a small difference, so whether it meets a borrow depends on where the real clock stands. I want a test that reaches both cases by construction.

A frozen count makes this possible, because under the override the microsecond clock is the tick count times 1000. Starting at 4294967 gives 4294967000 microseconds, which is 296 below 2^32. One millisecond later the reading is 4294968000, whose low half is 704 and whose high half is 1. The elapsed time must be 1000, which comes out only if the subtraction borrows correctly. Today no exact check covers this input.

From there I step 4294968 milliseconds, so that this single interval is itself longer than 32 bits of microseconds. The total becomes 4294969000, with 1 in the high half and 1704 in the low half. Checking the halves as well as `Value()` shows directly that the high half is in use. A last step of 4294966 milliseconds adds 4294966000, and 1704 plus that number passes 2^32, so the addition must carry. Stopping the timer there must leave 8589935000.

I considered tightening the range in the sleeping test instead. That would make it depend on the scheduler, and it would still not choose where the clock stands relative to the boundary. The sleeping test does a different job, since it shows that the real clock moves, so I leave it alone and put the exact case beside it.

The 32-bit wrap test ends by checking that the difference between two readings is 512 and that `operator-=` agrees. It does not show that an existing `TTime` can be read afresh with `Get()`, nor that `Stop()` measures across the wrap. `Stop()` has its own subtraction, separate from the one in `Elapsed()`, so it deserves its own check. With the count still at 256, `now.Get()` must replace the stored 512 with 256. Then a timer started at 4294967295 and stopped three ticks later sees the count at 2, and it must report 3.

The accumulation test ends by showing that a stopped timer holds 250 and that a restarted one reads 0 at once. I continue from that running timer. After 70 more ticks, `Stop()` without an intervening `Elapsed()` must leave 70. If `Stop()` merely cleared the running flag, the result would be 0. Next, I start the timer, let 30 ticks pass, start it again and let 5 pass. `Start()` takes a new reading and clears the total, so the answer must be 5 and not 35. `StepTickCount` suits these cases, because the lengths of the intervals then stand in the test and nobody has to subtract absolute counts.

For the packed fields, the present lines read the parts of a date and check that bit 31 stays clear for a year of 0xFFFF. They do not call `PackedHour`, `PackedMinute` or `PackedSecond`. I add these for 23:59:58, along with the year that survives the cleared bit, which is 0x7FFF. The packing functions also mask the two lower parts to a byte. A month of 0x107 and a day of 0x104 in 1996 must therefore give 0x07CC0704, the same as 7 and 4, with no bit spilling into the year. Minutes and seconds behave the same way.

The wall-clock checks need more care. The existing test ends by accepting any minute up to 59, so a time of day in the wrong zone, or with minutes and seconds swapped, could still pass. Exact comparison is awkward with a running clock, since the second can change between the reading and the reference. I therefore read `plat::WallClockSeconds()` before and after calling `GetDateTime`, `GetDate` and `GetTime`, and I repeat the round whenever the two values differ. When they agree, each of the three results belongs to one known second.

I take the reference from `WallClockSeconds()` because the clock header names it as the clock that dates are read from. A separate system call could round near the turn of a second differently and make the test fail now and then. The choice also keeps the comparison valid when `ARBOR_FIXED_TIME` fixes the wall clock. The cost is that this test does not judge that clock itself, so I keep the existing date test unchanged and add the exact one after it. Setting the environment variable from within the test is less safe, because the platform layer may read it just once.

The six fields from `GetDateTime` are compared one by one with `localtime_r`, so a failure names the part that is wrong. `tm_mon` counts from 0 and `tm_year` from 1900, so both need their offsets. `GetDate` and `GetTime` only have to agree with the values already checked, and for that I compare packed forms through two small overloads. In the year range that matters here, packing loses nothing, so equal numbers mean equal fields.

All of this stays within the existing behaviour: the expected values follow from the headers, and no present check goes away. The new timer cases use the same fixture, so its `TearDown` resets the frozen count after each of them. The opening comment should also say how an exact date check copes with a running clock, because the repeated reading would otherwise look odd to the next person.

@@ -2,6 +2,8 @@
  * Checks the tick clock, the start-stop timer and the packed date and time fields. Most timer
  * checks set the tick count by hand, so intervals come out exact; one test also sleeps on the
  * running clock and accepts a range. The fixture puts the clock back after each timer test.
+ * The wall clock is left running: the exact date check reads again when the second changes
+ * while it reads.
  */
 #include "shared/datetime.h"
 
@@ -32,6 +34,14 @@
   EXPECT_EQ(timer.Elapsed(), 512u);
   now -= start;
   EXPECT_EQ(static_cast<uint32_t>(now), 512u);
+  now.Get();  // reads the count afresh
+  EXPECT_EQ(static_cast<uint32_t>(now), 256u);
+  // Stop() measures across the wrap as well: the count goes from 2^32 - 1 to 2.
+  plat::FreezeTickCount(4294967295u);
+  timer.Start();
+  plat::StepTickCount(3);
+  timer.Stop();
+  EXPECT_EQ(timer.Elapsed(), 3u);
 }
 
 TEST_F(TimerTest, ElapsedAccumulatesUntilStopped) {
@@ -52,6 +62,34 @@
   EXPECT_EQ(timer.Elapsed(), 250u);
   timer.Start();
   EXPECT_EQ(timer.Elapsed(), 0u);
+  // Stopping adds what has run since the last reading.
+  plat::StepTickCount(70);
+  timer.Stop();
+  EXPECT_EQ(timer.Elapsed(), 70u);
+  // Starting a running timer drops the 30 that have run so far.
+  timer.Start();
+  plat::StepTickCount(30);
+  timer.Start();
+  plat::StepTickCount(5);
+  EXPECT_EQ(timer.Elapsed(), 5u);
+}
+
+TEST_F(TimerTest, SixtyFourBitTimerCarriesBetweenItsHalves) {
+  plat::FreezeTickCount(4294967);  // 4294967000 microseconds, 296 short of 2^32
+  TTimer<CUDLong> timer;
+  timer.Start();
+  // The low half has gone round to 704, so the difference borrows from the high half.
+  plat::StepTickCount(1);
+  EXPECT_EQ(timer.Elapsed().Value(), 1000u);
+  // One interval of more than 2^32 microseconds.
+  plat::StepTickCount(4294968);
+  EXPECT_EQ(timer.Elapsed().Value(), 4294969000u);
+  EXPECT_EQ(timer.Elapsed().High(), 1u);
+  EXPECT_EQ(timer.Elapsed().Low(), 1704u);
+  // 1704 + 4294966000 passes 2^32, so the sum carries into the high half.
+  plat::StepTickCount(4294966);
+  timer.Stop();
+  EXPECT_EQ(timer.Elapsed().Value(), 8589935000u);
 }
 
 TEST_F(TimerTest, SixtyFourBitClockCountsMicroseconds) {
@@ -72,6 +110,10 @@
   EXPECT_EQ(TTime<CUDLong>::Time().Value(), 4294967295000u);
 }
 
+// One number for all the fields, to compare two readings at once.
+uint32_t Packed(const SYSDATE& date) { return PackDate(date.year, date.month, date.day); }
+uint32_t Packed(const SYSTIME& tod) { return PackTime(tod.hour, tod.minute, tod.second); }
+
 TEST(Dates, PackedFormsKeepTheirParts) {
   // 1996 is 0x7CC: the year stands in bits 16-30, the month in 8-15 and the day in 0-7.
   EXPECT_EQ(PackDate(1996, 7, 4), 0x07CC0704u);
@@ -81,6 +123,14 @@
   EXPECT_EQ(PackedMonth(d), 12);
   EXPECT_EQ(PackedDay(d), 31);
   EXPECT_EQ(PackDate(0xFFFF, 1, 1) >> 31, 0u);  // bit 31 stays clear
+  EXPECT_EQ(PackedYear(PackDate(0xFFFF, 1, 1)), 0x7FFF);
+  const uint32_t t = PackTime(23, 59, 58);
+  EXPECT_EQ(PackedHour(t), 23);
+  EXPECT_EQ(PackedMinute(t), 59);
+  EXPECT_EQ(PackedSecond(t), 58);
+  // The two lower parts keep one byte each and never spill into the part above.
+  EXPECT_EQ(PackDate(1996, 0x107, 0x104), 0x07CC0704u);
+  EXPECT_EQ(PackTime(23, 0x13B, 0x13A), 0x00173B3Au);
 }
 
 TEST(Dates, CurrentDateAndTimeAreLocal) {
@@ -102,4 +152,29 @@
   EXPECT_LE(tod.minute, 59);
 }
 
+TEST(Dates, ReadingsMatchTheWallClockToTheSecond) {
+  SYSDATETIME now;
+  SYSDATE date;
+  SYSTIME tod;
+  int64_t seconds;
+  // Once the second is the same before and after, all three readings belong to it.
+  do {
+    seconds = plat::WallClockSeconds();
+    GetDateTime(&now);
+    GetDate(&date);
+    GetTime(&tod);
+  } while (plat::WallClockSeconds() != seconds);
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm parts;
+  localtime_r(&t, &parts);
+  EXPECT_EQ(now.date.year, parts.tm_year + 1900);
+  EXPECT_EQ(now.date.month, parts.tm_mon + 1);
+  EXPECT_EQ(now.date.day, parts.tm_mday);
+  EXPECT_EQ(now.time.hour, parts.tm_hour);
+  EXPECT_EQ(now.time.minute, parts.tm_min);
+  EXPECT_EQ(now.time.second, parts.tm_sec);
+  EXPECT_EQ(Packed(date), Packed(now.date));
+  EXPECT_EQ(Packed(tod), Packed(now.time));
+}
+
 }  // namespace
